The sound tests say too little about channel speeds away from normal. The engine clamps a channel's frequency to a documented range, but nothing here checks the clamping or how a stream moves at either end of that range. The spectrum test only hears the sine at normal speed. The test of a new stream on a freed channel only follows slowed streams, and the chunk-crossing test never plays faster than normal. Please cover these cases, keeping every present check, so that a pitch mistake in the engine shows up here.

The engine's contract for SetFrequency is that a channel plays at f/44100 of normal speed and that f is clamped to 0..kMaxFrequency, where kMaxFrequency is eight times the native rate, or 352800. The tests in this file lean on ordinary speeds. The ends of the range are documented behaviour that deserves a check, in the same way that the volume test probably checks values outside 0..255.

The spectrum test has a narrower gap. It plays the sine, renders 100 ms and expects the peak near 1000.0 * 1024 / 44100, which is about bin 23.2. The channel handle is thrown away and the speed is never changed. A spectrum taken from the stream before pitching, instead of from the mixed output, would give the same peak and pass. The engine promises the spectrum of the mixed output, so the peak has to move with the speed.

The test of a new stream on a freed channel has the same bias. The first stream is closed at 22050, and each of the two passes then leaves its own stream at 22050 as well. So both checked streams follow a slowed one, and the frequency set in the last pass is followed by no further stream. The chunk test runs at 44100 and 30000, so it covers normal speed and a fractional slower one but nothing above normal, where the reader takes more source frames than it writes.

For the range I prefer a test of its own to a few extra lines at the end of FrequencySetsTheSpeed, because a fresh stream does not depend on where the earlier loop left off. It tries -3, 0, the maximum and one above the maximum. For each value it checks what GetFrequency reports and how far the stream moves. Checking only the reported number would miss an engine that stores the clamped value but mixes at the raw one. I leave the return value of SetFrequency alone here, since the contract does not say what an out-of-range request returns.

Two examples show what this pins down. Asking for -3 must report 0, and 100 ms of rendering must leave the position where it was, within the 1 ms tolerance. Asking for 352801 must report 352800, and the same 100 ms must advance the stream by 800 ms. Each case seeks to 200 ms and renders 10 ms for the glide before measuring, so the fastest one ends at about 1080 ms. The sine fixture is probably longer than that, because the existing speed test already plays it at twice normal speed for half a second. The standstill cases come first, so the later movement also shows that a channel held at 0 can start again.

For the spectrum, a loop over 44100, 22050 and 88200 keeps the present checks and repeats them at each speed. The expected peaks are about bins 23.2, 11.6 and 46.4, so a peak stuck at 23 now fails at the other two speeds under the same tolerance of 1.0. The spectrum covers roughly the last 25 ms of output, so 100 ms of rendering after each change leaves neither the old pitch nor the glide in it. The pointer is only valid until the next call on the engine, so it has to be fetched again in every round.

For the freed channel, a third pass is enough. The first pass leaves 22050 and the later ones leave 88200, so the three new streams follow 22050, 22050 and 88200. Both present cases stay, and the new one would catch a speed above normal being carried over to the next stream.

In the chunk test I add 66150, which is one and a half times normal speed. Every second output frame then falls halfway between two source frames, so the comment about reading between frames when pitched still holds, which it would not at exactly 88200. The start is 100 ms before the chunk ends, so this speed reaches the boundary after about 67 ms of output. The WAV holds another second of sound beyond the boundary, which should be ample for the length rendered there.

@@ -64,6 +64,25 @@
   }
 }
 
+// Past the ends of its range a frequency is clamped to them, and the ends are
+// speeds like any other: a standstill at 0, the fastest at kMaxFrequency.
+TEST_F(SoundTest, FrequencyIsClampedToItsRange) {
+  constexpr int kMax = SoundEngine::kMaxFrequency;
+  const int stream = Open(Song("sine1k.mp3"));
+  const int channel = engine.Stream_Play(FSOUND_FREE, stream);
+  for (int frequency : {-3, 0, kMax, kMax + 1}) {
+    SCOPED_TRACE(frequency);
+    const int kept = std::clamp(frequency, 0, kMax);
+    engine.Stream_SetTime(stream, 200);
+    engine.SetFrequency(channel, frequency);
+    EXPECT_EQ(engine.GetFrequency(channel), kept);
+    Render(10);  // the glide to the new speed
+    const int before = engine.Stream_GetTime(stream);
+    Render(100);
+    EXPECT_NEAR(engine.Stream_GetTime(stream) - before, 100.0 * kept / 44100, 1.0);
+  }
+}
+
 // A frequency belongs to the channel a stream played on: a new stream on
 // the freed channel starts at normal speed, however the last one was pitched.
 TEST_F(SoundTest, ANewStreamStartsAtNormalFrequency) {
@@ -74,7 +93,7 @@
   Render(100);
   ASSERT_EQ(engine.GetFrequency(channel), 22050);
   ASSERT_TRUE(engine.Stream_Close(first));
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     const int next = Open(song);
     const int again = engine.Stream_Play(FSOUND_FREE, next);
@@ -83,7 +102,7 @@
     const auto pcm = Render(500);
     EXPECT_EQ(engine.Stream_GetTime(next), 510);
     EXPECT_NEAR(LeftFrequency(pcm), 1000.0, 10);
-    ASSERT_TRUE(engine.SetFrequency(again, 22050));
+    ASSERT_TRUE(engine.SetFrequency(again, pass == 0 ? 22050 : 88200));
     Render(10);
     ASSERT_TRUE(engine.Stream_Stop(next));
     ASSERT_TRUE(engine.Stream_Close(next));
@@ -96,7 +115,7 @@
 TEST_F(SoundTest, TheSongRunsOnAcrossTheDecodedChunks) {
   const int stream = Open(RampWav(int(DecodedSong::kChunkFrames) + FramesOf(1000)), SoundKind::ProgramSound);
   const int channel = engine.Stream_Play(FSOUND_FREE, stream);
-  for (int frequency : {44100, 30000}) {
+  for (int frequency : {44100, 30000, 66150}) {
     SCOPED_TRACE(frequency);
     // 100 ms before the first chunk ends; a seek starts at the new speed.
     const int startMs = int(DecodedSong::kChunkFrames * 1000 / 44100) - 100;
@@ -197,17 +216,22 @@
   EXPECT_EQ(engine.DSP_GetSpectrum(), nullptr);  // the FFT unit is off
   ASSERT_TRUE(engine.DSP_SetActive(engine.DSP_GetFFTUnit(), true));
   const int stream = Open(Song("sine1k.mp3"));
-  engine.Stream_Play(FSOUND_FREE, stream);
-  Render(100);
-  const float* spectrum = engine.DSP_GetSpectrum();
-  ASSERT_NE(spectrum, nullptr);
-  int peak = 0;
-  for (int i = 0; i < kSpectrumSize; ++i) {
-    ASSERT_GE(spectrum[i], 0.0f);
-    ASSERT_LE(spectrum[i], 1.0f);
-    if (spectrum[i] > spectrum[peak]) peak = i;
-  }
-  EXPECT_NEAR(peak, 1000.0 * 1024 / 44100, 1.0);
+  const int channel = engine.Stream_Play(FSOUND_FREE, stream);
+  // The spectrum is of the sound as it is heard: its peak moves with the speed.
+  for (int frequency : {44100, 22050, 88200}) {
+    SCOPED_TRACE(frequency);
+    ASSERT_TRUE(engine.SetFrequency(channel, frequency));
+    Render(100);
+    const float* spectrum = engine.DSP_GetSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    int peak = 0;
+    for (int i = 0; i < kSpectrumSize; ++i) {
+      ASSERT_GE(spectrum[i], 0.0f);
+      ASSERT_LE(spectrum[i], 1.0f);
+      if (spectrum[i] > spectrum[peak]) peak = i;
+    }
+    EXPECT_NEAR(peak, 1000.0 * frequency / 44100 * 1024 / 44100, 1.0);
+  }
   engine.Close();
   EXPECT_EQ(engine.DSP_GetSpectrum(), nullptr);
 }
